The analysis dialog can walk folders the user has chosen instead of every drive, but its tests never choose any folder. A run that ignored the choice, walked a nested folder twice, or kept to the folders after the user asked for the whole computer would go unnoticed here. Please cover these three situations with real runs: one chosen folder, a chosen folder inside another chosen one, and folders listed while the whole computer is selected. Each should check the final file count and the scope recorded for the finished index. The existing every-drive run should check its recorded scope too.

The fixture starts each test by removing the database and writing three files: `a/one.txt`, `a/two.txt` and `b/three.dat`. With no database there is no stored choice of folders, so the run in the `closeWhenDone` test covers every drive and ends with the count "3". That is correct, but it exercises only the default scope.

`CFileAnalyseDlg` promises more than that. It reads an `AnalysisScope` when it opens, shows the chosen folders in place of the drive roots, and has the worker walk those folders instead. `AnalysisScope` adds two rules: a listed folder inside another listed folder is walked once, together with the outer one, and the whole-computer choice walks every drive even though folders stay listed. None of this can go wrong visibly while the only expected count comes from an unrestricted run.

The choice has to reach the dialog the way it does in the program, through the database, because the dialog offers no setter for it. I therefore add a fixture helper, `chooseFolders`, which builds a scope from folders of the test tree and saves it as `Stored::Chosen`. It opens a `CFileInfoDB` on the path from `ConfigInfo::global()`, which is also the database that `FileInfoLoader` uses by default. The connection is local to the helper, so it is closed before the dialog starts its worker and cannot hold a lock against the run.

`CFileInfoDB` suits this better than a bare `CSqliteDB`, because opening it also creates the basic tables. The run then meets an ordinary database that merely has no index yet. I could instead borrow the loader's connection through `database()`, but that would create a whole result model just to store a setting. The helper returns the scope it saved, so a test can compare it with what the run records afterwards.

That comparison is the second half of each check. A count alone could be right by coincidence, whereas the `Stored::Analysed` scope says what the index claims to describe. A small static helper, `analysedScope`, reads it with `AnalysisScope::loadFrom`. I compare with `sameSelection` rather than `operator==`, because the folders walked and the across rule are what matter here, and a stored list may legitimately differ in other details.

For the first case I choose only `a`. The default run over the same three files gives "3", while the run over `a` must give "2", since `b/three.dat` lies outside it. If the choice were ignored, the new test would see "3" and fail. I also require that the drives field is not `"[C:\\]  "`. I leave the exact text for a folder unpinned, because the declared behaviour says that the folders are shown but not how they are punctuated.

For the nested case I first write `a/deep/four.txt` and then choose both `a` and `a/deep`. The expected count is again "3", but it is made up of `one.txt`, `two.txt` and `four.txt`. The tree now holds four files, so a run over every drive would give "4", and a second walk of `a/deep` would probably give "4" as well by counting `four.txt` twice. Either mistake therefore shows. Without the extra file this test could not tell the correct result from a second walk of `a/deep`.

For the whole-computer case I list `a` and set the whole-computer choice at the same time. The result must be "3", because `b/three.dat` counts again; a run that still obeyed the list would give "2". The recorded scope must answer `coversEveryDrive()` with true. I add the same scope check to the existing `closeWhenDone` test, where no choice is stored at all. A database without the scope tables holds two empty scopes, so the read succeeds there and an empty scope covers every drive.

A stored choice must not leak from one test into the next. `SetUp` already removes the database file, and the scope lives in that file, so no extra cleanup is needed. The comment above `SetUp` does need mending, though: it says that three files give the count a finished run shows, which now holds only for a run over every drive. It should also say that each test starts without chosen folders.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because they return a value and a fatal assertion requires a void function. If saving or reading fails, the test is still marked as failed. I do not cover a second run with a changed choice over an existing index, because the count then depends on how the worker treats files it has already stored, and that would need checking first.

@@ -6,22 +6,26 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempTree.h"
 #include "UiTestSupport.h"
+#include "engine/AnalysisScope.h"
 #include "engine/ConfigInfo.h"
 #include "engine/ui/CAnalyseMessageEvent.h"
 #include "engine/ui/CFileAnalyseDlg.h"
 #include "engine/ui/ControlIds.h"
 #include "results/FileInfoLoader.h"
+#include "storage/CFileInfoDB.h"
 
 namespace {
 
 class AnalyseDlgTest : public ::testing::Test {
 protected:
-    // The database is removed so that each test starts without an index. The three files give the
-    // count that a finished run shows.
+    // The database is removed so that each test starts without an index and without chosen
+    // folders. The three files give the count that a finished run over every drive shows.
     void SetUp() override {
         testsupport::removeDatabase();
         tree_.writeFile("a/one.txt", "first file");
@@ -36,6 +40,25 @@
         return dialog.control<QPushButton>(ids::kOk);
     }
     static bool databaseReady() { return FileInfoLoader().isDatabaseReady(); }
+
+    // Stores `folders` (relative to the test's tree) as the user's choice, which the next dialog
+    // reads when it opens. Returns the stored scope.
+    AnalysisScope chooseFolders(const std::vector<std::string>& folders,
+                                bool wholeComputer = false) const {
+        AnalysisScope scope;
+        for (const std::string& folder : folders) scope.addFolder(tree_.drivePath(folder), false);
+        scope.setWholeComputer(wholeComputer);
+        CFileInfoDB database(ConfigInfo::global().getDatabasePath());
+        EXPECT_TRUE(database.open() && scope.save(database, AnalysisScope::Stored::Chosen));
+        return scope;
+    }
+    // The scope that the finished run recorded for its index.
+    static AnalysisScope analysedScope() {
+        AnalysisScope scope;
+        EXPECT_TRUE(AnalysisScope::loadFrom(ConfigInfo::global().getDatabasePath(),
+                                            AnalysisScope::Stored::Analysed, scope));
+        return scope;
+    }
 
     // Runs `dialog` modally and calls `onState` on the dialog's thread for
     // each state message, before the dialog handles it.
@@ -77,6 +100,7 @@
     EXPECT_TRUE(databaseReady());
     EXPECT_EQ(field(dialog, ids::kAnalyseFolder), QString::fromUtf8("建立统计索引完成."));
     EXPECT_EQ(field(dialog, ids::kAnalyseCount), "3");
+    EXPECT_TRUE(analysedScope().coversEveryDrive());  // no folder was chosen
 }
 
 TEST_F(AnalyseDlgTest, WithoutCloseWhenDoneItStaysOpenWithTheExitButtonEnabledAgain) {
@@ -138,6 +162,37 @@
         ASSERT_TRUE(uitest::waitUntil([&] { return dialog.isRunning(); }));
     }  // undelivered progress blocks go with their events (the leak checker watches)
     EXPECT_TRUE(databaseReady());
+}
+
+TEST_F(AnalyseDlgTest, AChosenFolderIsWalkedInsteadOfTheDrives) {
+    const AnalysisScope chosen = chooseFolders({"a"});
+    CFileAnalyseDlg dialog;
+    dialog.closeWhenDone = true;
+    dialog.exec();
+    EXPECT_NE(field(dialog, ids::kAnalyseDrives), "[C:\\]  ");
+    // b/three.dat lies outside the chosen folder.
+    EXPECT_EQ(field(dialog, ids::kAnalyseCount), "2");
+    EXPECT_TRUE(analysedScope().sameSelection(chosen));
+}
+
+TEST_F(AnalyseDlgTest, AChosenFolderInsideAnotherIsWalkedOnce) {
+    // The fourth file tells this run (three files under a) from one over every drive (four).
+    tree_.writeFile("a/deep/four.txt", "the fourth file");
+    const AnalysisScope chosen = chooseFolders({"a", "a/deep"});
+    CFileAnalyseDlg dialog;
+    dialog.closeWhenDone = true;
+    dialog.exec();
+    EXPECT_EQ(field(dialog, ids::kAnalyseCount), "3");
+    EXPECT_TRUE(analysedScope().sameSelection(chosen));
+}
+
+TEST_F(AnalyseDlgTest, TheWholeComputerChoiceWalksEveryDriveThoughFoldersAreListed) {
+    chooseFolders({"a"}, true);
+    CFileAnalyseDlg dialog;
+    dialog.closeWhenDone = true;
+    dialog.exec();
+    EXPECT_EQ(field(dialog, ids::kAnalyseCount), "3");
+    EXPECT_TRUE(analysedScope().coversEveryDrive());
 }
 
 TEST_F(AnalyseDlgTest, AProgressBlockFromAnotherThreadShowsItsTextAndCount) {
